The tests of the simulated desktop show it mostly as a script sees it. The other side, which people who write program models and a host showing them as real windows depend on, is hardly pinned down. Please cover it. A model that replaces its own reactions should be shown to get clicks, commands, keys, time and text reads. Due actions should run in time order, and scheduling on a window that is not open should fail. An enumeration can be stopped, a simulated failure must not act, and a host's deliveries must cost no time. Existing checks stay.

The tests here drive the desktop mostly through the operations a script would call: they open plain `SimWindow` objects, hang an `onClick` on a control, and read titles and text back. That covers the script's view. People who write models rely on a second contract, the overridable reactions of `SimWindow` and the scheduling and lookup functions of `SimDesktop`, and these tests barely touch it. A regression there would probably surface later as a puzzling failure in some script's test.

The largest gap is a window class with behaviour of its own. `SimWindow` declares `click`, `command`, `key`, `advance` and `text` as virtual, and subclassing is the documented way to model a program with pages. I therefore add one small model, `InstaladorModelo`, in an anonymous namespace. It records the clicks and keystrokes it receives, answers one extra command, turns its page by the time given to `advance`, and can refuse to have its text read.

I considered several tiny subclasses, one per reaction. A single model is better here because the reactions have to work together on one window, as they do in a real model, and the test then reads as a short story about an installer. The members are public so that the test can look at them directly; the overridden reactions other than `text` stay protected, since only the desktop should call them.

The click case needs care. `cancelar` also gets an `onClick` handler, and the test requires that this handler does not run, because `onClick` belongs to the default `click`, which the model replaces. The "Avançar" button starts disabled, so a click on it must not arrive at the override at all. Without that check, a desktop that left the enabled test to the default reaction would go unnoticed.

For commands, the model answers "GetLine" itself and passes everything else to `SimWindow::command`. With `Button1` disabled, "GetLine" gives "linha de Button1", "IsEnabled" gives "0", and "Check" fails with `AutomationError`. This shows both that the override is asked first and that falling back to the default keeps its answers and its failure.

The `advance` reaction is tested with numbers. The model is ready 5 seconds after it opens. Once the clock has moved on by 5 seconds the page still says "Copiando", because moving a virtual clock runs no model code. The next `winGetText` makes the desktop call `advance` first, so that same read already returns "Pronto\nAvançar\nCancelar\n". I also compare the time the model received with `clock().now()`, since a model that is handed the time from before the operation's cost would be one step late.

Ordering of scheduled actions deserves its own test. I schedule "segunda" at 2 seconds on a window, "terceira" at 3 seconds and "primeira" at 1 second on the desktop, then jump 5 seconds so that all three fall due together. A desktop that ran them in the order of scheduling would give segunda, terceira, primeira; the test requires primeira, segunda, terceira. I leave equal times out, because the documented promise is time order and I do not want to freeze a tie rule that nobody states.

The same test covers scheduling on a window that is not open. Both a closed window and one that was never opened must throw `std::logic_error`. The type matters: `AutomationError` derives from `std::runtime_error`, and a script may catch it as an ordinary desktop failure, whereas this is a mistake in the model that should not be swallowed.

In the enumeration test, the callback there always returns true, so nothing shows that false stops the walk. With B above A, a callback that returns false must leave just B's handle in `vistas`. I place this before `failEnumerationAfter`, so that the injected failure cannot influence the result.

The injected failures are exercised there on `winGetTitle`, which has no effect that could go wrong. A click does. If the desktop failed after acting, a read would look the same, but a counter would show 1 where it should show 0. The new lines make one `controlClick` fail, check that it cost exactly one `operationCost()` and left `cliques` at 0, and then check that the following click counts.

Keys need two additions. Read literally, "{TAB}+!" must arrive in the field as those seven characters, where the key notation would press a named key and treat the signs as modifiers. And when `onKey` is set, it takes the strokes in place of the focused control. I compare the recorded strokes of "x{TAB 2}!u" with what `parseKeys` yields and also require the count to be 4, so the repeat count is pinned independently of that comparison. The "x" matters, because it is the stroke that would otherwise be typed into the field.

The smaller checks sit beside the cases they extend. A hidden but enabled button must ignore a click just as a disabled one does, so `cliques` stays at 1. `control` must find a hidden control by its ClassNN, respect letter case, and a control shown again must return to its place in the window text. With "Aviso" hidden, `foreground()` must give the other window, while `find("viso")` and `windows()` still reach the hidden one.

Finally there is the host that displays models as real windows. It uses `tick`, `deliverClick`, `deliverKey`, `bringToTop` and `idle`, and its defining property is that nothing it does spends virtual time. The test lets a window come up through `tick`, clicks and types into it, and compares the clock before and after. It also delivers a click to a disabled, a hidden and a closed target, none of which may count, and checks that `idle` turns true again once both windows are closed.

I keep to what the interfaces promise. For instance, I do not assert whether a delivered click raises its window, as that is not stated. The existing checks all remain as they are, and the opening comment gains the two new subjects. The additional includes name what the new code uses directly: `parseKeys`, `std::logic_error`, strings and vectors.

@@ -1,9 +1,15 @@
 // The simulated desktop that the scripts' tests stand on: ClassNN, window text, z-order, the
-// cost of operations, models' time, launching, and failures.
+// cost of operations, models' time, launching, and failures; and its other side, the models with
+// reactions of their own and the host that delivers real clicks and keys to them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/TimeLimits.h"
+#include "platform/KeyNotation.h"
 #include "platform/sim/SimPrograms.h"
 #include "support/SimMachineTest.h"
 
@@ -14,6 +20,52 @@
 using platform::sim::SimWindow;
 
 using SimDesktopTest = SimMachineTest;
+
+namespace {
+
+// A program with behaviour of its own: an installer whose page turns at a given time. It records
+// what reaches its reactions, for the test to look at.
+class InstaladorModelo : public SimWindow {
+public:
+    explicit InstaladorModelo(double prontoEm) : SimWindow("Instalador"), prontoEm_(prontoEm) {
+        pagina = &add("Static", "Copiando");
+        avancar = &add("Button", "Avançar");
+        avancar->enabled = false;
+        cancelar = &add("Button", "Cancelar");
+    }
+
+    std::string text() const override {
+        if (leituraFalha) throw AutomationError("A janela não respondeu.");
+        return SimWindow::text();
+    }
+
+    SimControl* pagina = nullptr;
+    SimControl* avancar = nullptr;
+    SimControl* cancelar = nullptr;
+    std::vector<SimControl*> cliques;
+    std::vector<KeyStroke> teclas;
+    double ultimoAvanco = -1.0;
+    bool leituraFalha = false;
+
+protected:
+    void click(SimControl& controle) override { cliques.push_back(&controle); }
+    std::string command(SimControl& controle, const std::string& comando) override {
+        if (comando == "GetLine") return "linha de " + controle.classNN();
+        return SimWindow::command(controle, comando);
+    }
+    void key(const KeyStroke& tecla) override { teclas.push_back(tecla); }
+    void advance(double now) override {
+        ultimoAvanco = now;
+        if (now < prontoEm_) return;
+        pagina->text = "Pronto";
+        avancar->enabled = true;
+    }
+
+private:
+    double prontoEm_;
+};
+
+}  // namespace
 
 // The ClassNN is the class name followed by the control's rank, from 1, among the controls of that
 // same class. Static and WinForms controls therefore do not shift the Button numbers.
@@ -39,6 +91,12 @@
     // instead of a failure.
     EXPECT_EQ(sim().desktop().controlGetText("", "[CLASSNN:Button2]"), "Dois");
     EXPECT_EQ(sim().desktop().controlCommand("", "[CLASSNN:Button2]", "IsVisible"), "0");
+    // A model finds its controls by the same exact name, hidden or not.
+    EXPECT_EQ(w.control("Button2"), &b2);
+    EXPECT_EQ(w.control("button2"), nullptr);
+    // Shown again, the control takes its old place in the text.
+    b2.visible = true;
+    EXPECT_EQ(sim().desktop().winGetText("[active]"), "Um\nRótulo\nDois\nTrês\n\n");
 }
 
 TEST_F(SimDesktopTest, ForegroundIsTheTopmostVisibleWindow) {
@@ -55,6 +113,11 @@
     // Hiding the top window passes the foreground to the next visible one, and showing it again
     // brings it back to the top.
     aviso.hide();
+    // Models and tests see the same foreground, but `find` (by any part of the title) and
+    // `windows` also reach the hidden window, which keeps its place in the z-order.
+    EXPECT_EQ(d.foreground(), &principal);
+    EXPECT_EQ(d.find("viso"), &aviso);
+    EXPECT_EQ(d.windows(), (std::vector{&aviso, &principal}));
     EXPECT_EQ(d.winGetTitle("[active]"), "Principal");
     aviso.show();
     EXPECT_EQ(d.winGetTitle(""), "Aviso");
@@ -161,6 +224,62 @@
     EXPECT_EQ(d.controlCommand("", "[CLASSNN:Button1]", "IsEnabled"), "0");
     d.controlClick("", "[CLASSNN:Button1]");  // a disabled control takes the click and does nothing
     EXPECT_EQ(cliques, 1);
+
+    // Read literally, braces and modifier signs are characters like any other.
+    w.focus(&pasta);
+    pasta.text.clear();
+    d.sendKeys("{TAB}+!", Keys::Literal);
+    EXPECT_EQ(pasta.text, "{TAB}+!");
+    // With `onKey` set, the strokes go there and no longer to the focused control; the "x" would
+    // otherwise be typed into the field.
+    std::vector<KeyStroke> teclas;
+    w.onKey = [&](const KeyStroke& tecla) { teclas.push_back(tecla); };
+    d.sendKeys("x{TAB 2}!u", Keys::Notation);
+    EXPECT_EQ(teclas.size(), 4u);
+    EXPECT_EQ(teclas, parseKeys("x{TAB 2}!u", Keys::Notation));
+    EXPECT_EQ(pasta.text, "{TAB}+!");
+
+    // A hidden control ignores the click as a disabled one does, even when it is enabled.
+    ok.enabled = true;
+    ok.visible = false;
+    d.controlClick("", "[CLASSNN:Button1]");
+    EXPECT_EQ(cliques, 1);
+}
+
+TEST_F(SimDesktopTest, AModelsOwnReactionsTakeThePlaceOfTheDefaults) {
+    auto& d = sim().desktop();
+    auto& m = d.open<InstaladorModelo>(clock().now() + 5.0);
+    // `onClick` belongs to the default click, which this model replaces.
+    bool padrao = false;
+    m.cancelar->onClick = [&] { padrao = true; };
+    d.controlClick("", "[CLASSNN:Button1]");  // disabled: the model does not hear of it
+    EXPECT_TRUE(m.cliques.empty());
+    d.controlClick("", "[CLASSNN:Button2]");
+    EXPECT_EQ(m.cliques, std::vector{m.cancelar});
+    EXPECT_FALSE(padrao);
+
+    // The model answers its own command and leaves the others to the default.
+    EXPECT_EQ(d.controlCommand("", "[CLASSNN:Button1]", "GetLine"), "linha de Button1");
+    EXPECT_EQ(d.controlCommand("", "[CLASSNN:Button1]", "IsEnabled"), "0");
+    EXPECT_THROW(d.controlCommand("", "[CLASSNN:Button1]", "Check"), AutomationError);
+
+    m.focus(m.pagina);
+    d.sendKeys("ab", Keys::Literal);
+    EXPECT_EQ(m.teclas, parseKeys("ab", Keys::Literal));
+    EXPECT_EQ(m.pagina->text, "Copiando");  // the keys were not typed as well
+
+    // The clock alone moves no model: the next operation does, before it looks.
+    clock().advance(5.0);
+    EXPECT_EQ(m.pagina->text, "Copiando");
+    EXPECT_EQ(d.winGetText("[active]"), "Pronto\nAvançar\nCancelar\n");
+    EXPECT_DOUBLE_EQ(m.ultimoAvanco, clock().now());
+    d.controlClick("", "[CLASSNN:Button1]");
+    EXPECT_EQ(m.cliques, (std::vector{m.cancelar, m.avancar}));
+
+    // A model can refuse to have its text read; its title still reads.
+    m.leituraFalha = true;
+    EXPECT_THROW(d.winGetText("[active]"), AutomationError);
+    EXPECT_EQ(d.winGetTitle("[active]"), "Instalador");
 }
 
 TEST_F(SimDesktopTest, EveryOperationCostsVirtualTimeAndModelsActAtTheirTime) {
@@ -198,6 +317,27 @@
     EXPECT_TRUE(area);
 }
 
+TEST_F(SimDesktopTest, DueActionsRunInTimeOrderAndOnlyAnOpenWindowSchedules) {
+    auto& d = sim().desktop();
+    auto& janela = d.open<SimWindow>("Janela");
+    std::vector<std::string> ordem;
+    janela.after(2.0, [&] { ordem.push_back("segunda"); });
+    d.after(3.0, [&] { ordem.push_back("terceira"); });
+    d.after(1.0, [&] { ordem.push_back("primeira"); });
+    // One step makes all three due together, so their order comes from their times alone.
+    clock().advance(5.0);
+    EXPECT_TRUE(ordem.empty());
+    EXPECT_EQ(d.winGetTitle("[active]"), "Janela");
+    EXPECT_EQ(ordem, (std::vector<std::string>{"primeira", "segunda", "terceira"}));
+
+    // Scheduling on a window that is closed or was never opened is a mistake in the model, and
+    // not an AutomationError that a script could take for a failure of the desktop.
+    janela.close();
+    EXPECT_THROW(janela.after(1.0, [] {}), std::logic_error);
+    SimWindow solta("Solta");
+    EXPECT_THROW(solta.after(1.0, [] {}), std::logic_error);
+}
+
 TEST_F(SimDesktopTest, EnumerationListsTopFirstWithHiddenWindowsAndCanBeMadeToFail) {
     auto& d = sim().desktop();
     auto& a = d.open<SimWindow>("A");
@@ -213,6 +353,14 @@
     EXPECT_FALSE(d.isWindowVisible(b.handle()));
     EXPECT_TRUE(d.isWindowVisible(a.handle()));
 
+    // A callback that returns false ends the enumeration, which is no failure.
+    vistas.clear();
+    d.enumWindows([&](platform::WindowHandle h) {
+        vistas.push_back(h);
+        return false;
+    });
+    EXPECT_EQ(vistas, std::vector{b.handle()});
+
     vistas.clear();
     // The failure comes after one window, so the callback has already received B when the
     // exception arrives. Code that gathers handles must expect such a partial list.
@@ -230,6 +378,17 @@
     EXPECT_THROW(d.winGetTitle("[active]"), AutomationError);
     EXPECT_THROW(d.winGetTitle("[active]"), AutomationError);
     EXPECT_EQ(d.winGetTitle("[active]"), "A");
+
+    // A failed click costs its time but does not reach the model; the next one does.
+    int cliques = 0;
+    a.add("Button", "OK").onClick = [&] { ++cliques; };
+    d.failNext("controlClick");
+    const double antes = clock().now();
+    EXPECT_THROW(d.controlClick("", "[CLASSNN:Button1]"), AutomationError);
+    EXPECT_DOUBLE_EQ(clock().now(), antes + d.operationCost());
+    EXPECT_EQ(cliques, 0);
+    d.controlClick("", "[CLASSNN:Button1]");
+    EXPECT_EQ(cliques, 1);
 }
 
 TEST_F(SimDesktopTest, ShellOpenStartsTheProgramThatClaimsAnExistingFile) {
@@ -266,4 +425,52 @@
     EXPECT_EQ(sim().desktop().winGetTitle("[active]"), "Assistente de Instalação");
 }
 
+// A host that shows the models as real windows hands over the user's clicks and keys. The time is
+// the user's own, so nothing here may move the clock.
+TEST_F(SimDesktopTest, AHostDeliversClicksKeysAndDueActionsWithoutCost) {
+    auto& d = sim().desktop();
+    EXPECT_TRUE(d.idle());
+    d.after(1.0, [&] { d.open<SimWindow>("Cadastro"); });
+    EXPECT_FALSE(d.idle());  // no window yet, but one is to come
+    d.tick();
+    EXPECT_EQ(d.foreground(), nullptr);
+    clock().advance(1.0);
+    const double antes = clock().now();
+    d.tick();
+    SimWindow* cadastro = d.find("Cadastro");
+    ASSERT_NE(cadastro, nullptr);
+
+    int cliques = 0;
+    auto& nome = cadastro->add("Edit", "");
+    auto& salvar = cadastro->add("Button", "Salvar");
+    salvar.onClick = [&] { ++cliques; };
+    d.deliverClick(*cadastro, salvar);
+    EXPECT_EQ(cliques, 1);
+    salvar.enabled = false;
+    d.deliverClick(*cadastro, salvar);
+    salvar.enabled = true;
+    salvar.visible = false;
+    d.deliverClick(*cadastro, salvar);
+    EXPECT_EQ(cliques, 1);
+    salvar.visible = true;
+
+    // Keys go to the foreground window, which the user changes by activating another.
+    cadastro->focus(&nome);
+    auto& aviso = d.open<SimWindow>("Aviso");
+    EXPECT_EQ(d.foreground(), &aviso);
+    d.bringToTop(*cadastro);
+    EXPECT_EQ(d.foreground(), cadastro);
+    for (const KeyStroke& tecla : parseKeys("ab", Keys::Literal)) d.deliverKey(tecla);
+    EXPECT_EQ(nome.text, "ab");
+
+    // A click that arrives after its window has closed is dropped.
+    cadastro->close();
+    d.deliverClick(*cadastro, salvar);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_FALSE(d.idle());
+    aviso.close();
+    EXPECT_TRUE(d.idle());
+    EXPECT_DOUBLE_EQ(clock().now(), antes);
+}
+
 }  // namespace trevalo::test
